When huffcodec starts with standard input closed, reading from it succeeds as if the input were empty. When it starts with standard output closed, help, version and -l tables vanish and the exit status is still 0. A script cannot tell that its data went nowhere. Both cases should be reported as errors with exit status 1, while runs that don't use the closed stream keep working.

The cause lies in process setup, which opens /dev/null on each of descriptors 0, 1 and 2 that is closed. That is right for protecting the files opened later, but it also means no later call on those descriptors fails. In `takeStandardInput`, `fcntl` duplicates the /dev/null descriptor and `fstat` on 0 succeeds, so the error branch is never reached. In `standardOutputWritten`, `fflush` and `ferror` see only successful writes to /dev/null, so the function returns true.

`ProcessSetup.hpp` already declares `wasClosedAtStart` for this purpose, and its comment says that a command whose standard input or output carries its data reports the closed descriptor as a failure. I prefer it to calling `fstat` and comparing with /dev/null, because a user who redirects to /dev/null on purpose must still get status 0. Making `prepareProcess` fail would be too strict: a run over named files needs neither stream, and may well be started without them. The reason to print is `EBADF`, the errno that a read or write on the closed descriptor would have given.

For input, the check belongs at the top of `takeStandardInput`, before the descriptor is duplicated. It goes through `fail`, so the run is marked as failed and any other operands are still taken. For output, the check depends on whether anything was written there. Help and version always write, but the flush after `takeAll` happens on every run, including one that only compresses files. I therefore give `standardOutputWritten` a parameter that defaults to true for help and version, and pass `command.job.listedAny()` after a run. I prefer that to testing for list mode, because a listing that produced no table has lost nothing on standard output. The flush and `ferror` checks still run as before when the stream was open or unused.

With `huffcodec --version >&-`, the present code flushes the version text into /dev/null and exits with 0. The new code prints "huffcodec: (stdout): " followed by the system's text for `EBADF`, and exits with 1. With `huffcodec <&-`, the present code hands the job an empty input, which probably compresses to a bare 1024-byte header and exits with 0. The new code names "(stdin)" with the same reason, never starts that job, and exits with 1.

Tests should pin down both of those cases, and also `-l` on a valid compressed file with standard output closed, which must exit with 1. As counterparts, compressing a named file with both streams closed must still exit with 0, and so must `--help >/dev/null` and reading from `</dev/null`. Decoded or compressed data sent to standard output with `-c` is written by `CodecJob`, not through this flush, so whether it makes the same check for itself still has to be checked there.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Flushes what help, version or -l wrote; false, once said, if it failed.
-bool standardOutputWritten() {
+// Flushes what help, version or -l wrote; false, once said, if it failed. used: whether
+// anything was written there at all, without which a closed standard output is no failure.
+bool standardOutputWritten(bool used = true) {
+    // Process setup has put /dev/null on a standard output that was closed, so every write to it
+    // succeeds and the checks below would not notice that the text is lost.
+    if (used && wasClosedAtStart(1)) {
+        say(kStandardOutputName, reasonOf(EBADF));
+        return false;
+    }
     // fflush pushes out what is still buffered, and ferror also catches a write that already
     // failed during an earlier implicit flush. Either way the name of standard output and the
     // errno text are reported, and the caller turns the false into exit status 1.
@@ -72,8 +79,9 @@
                              0666 & ~mask);
         command.takeAll();
         // Flushed after a run too, because -l rows go to standard output. A failed flush turns an
-        // otherwise successful run into status 1.
-        const bool listed = standardOutputWritten();
+        // otherwise successful run into status 1, and so does a table written to a standard
+        // output that was closed. A run that listed nothing may go without one.
+        const bool listed = standardOutputWritten(command.job.listedAny());
         return command.failed || !listed ? 1 : 0;
     } catch (const std::bad_alloc&) {
         say(huffcodec::statusMessage(huffcodec::Status::outOfMemory));
@@ -100,6 +108,12 @@
 }
 
 void CodecCommand::takeStandardInput() {
+    // A standard input that was closed holds /dev/null since process setup. Read, it would pass
+    // for an empty input, so it is reported as the bad descriptor it was.
+    if (wasClosedAtStart(0)) {
+        fail(kStandardInputName, reasonOf(EBADF));
+        return;
+    }
     // A descriptor of its own, which the job closes; standard input stays.
     InputFile file(::fcntl(0, F_DUPFD_CLOEXEC, 3));
     struct stat info {};
